The URLCache tests store and ask for a single address, "http://h/page#part", and on a hit they check only that some answer came back. A cache that mixed up pages, returned the wrong body or kept a POST answer would still pass. Extend the tests to pin down which request a stored answer serves: fragments ignored, other addresses kept apart, a newer answer replacing an older one, and one answer removable without losing the rest. Also check what a served answer contains, and that POST answers are not kept. Existing checks must stay.

The cache tests build their requests through the fixture's `request` helper, which takes only a `CachePolicy` and always passes "http://h/page#part" as the address. Its comment says so directly: within a test only the policy differs. That was enough for questions about policy and lifetime, but it means that no cache test asks whether an answer stored for one address can reach a request for another. The web view depends on exactly that, because a page served under the wrong address is worse than a page that is fetched again.

The second weakness is in what a hit proves. In `PolicyDecidesWhetherAStoredAnswerMayServe`, the first check after storing is `EXPECT_TRUE` on the optional that `cachedResponseForRequest` returns. An entry with an empty body, the wrong status or a wrong expiry time would satisfy it as well as the right one. The answer is stored with status 200, a "max-age=60" header and the body "<html>", so the expected contents are already there and only need to be compared.

`URLCache` documents its entries as kept by address without fragment, and it documents storing as keeping a successful GET answer unless storing is forbidden. The `reloadIgnoringLocalCacheData` policy is described as always asking the server while the answer still goes into the cache. I take these statements as the contract to test. I expect the implementation to follow them, but the new checks are what confirms it.

A concrete input shows the gap. Today an answer is stored for "http://h/page#part" and then asked for with the same text. A cache that used the whole text as its key, fragment included, would find the entry and pass. With the new checks, an answer with the body "first" is stored for the page with the query id=1 and the fragment "part", and is then asked for with no fragment, with a bare "#" and with the fragment "other". All three must yield "first", and the cache with the whole-text key would miss on each of them.

The opposite mistake needs its own inputs. A cache that used only the path as its key would also pass today, since there is only one path and no query. After storing for id=1, the new test asks for the page without a query, with id=2, with a slash after the page name, on port 81 and over https. Each of these must get nothing. I keep to differences that are clearly different addresses, and I leave out differences in letter case, because the documentation of the cache does not say how it treats them.

To allow this, I give `request` a second parameter for the address, with the present address as its default. Calls such as `request(P::useProtocolCachePolicy)` then mean exactly what they mean now, so the policy and lifetime tests need no rewriting. A separate helper for requests with an address would also work, but it would repeat the unchecked dereference and the timeout of 10 in a second place. The comment about every request having the same address becomes false, so it has to change together with the helper.

The new tests repeat two steps, storing a fresh answer for an address and reading back what the default policy is served. I put these into two small fixture helpers, `store` and `servedBody`. The second returns an optional string, so a miss stays distinct from an empty body, and a test can compare the body directly without dereferencing an optional that may be empty. The body is what tells the answers apart, since every answer from `store` has the same status and header.

For replacement, I store "first" for id=1 and "second" for id=2 at time 1000 and expect a count of 2. At 1030 I store "newer" for id=1, this time with a fragment. The count must stay at 2, and id=1 must now yield "newer". If the fragment became part of the key only when storing, the count would rise to 3, so the count and the body catch different faults.

The same test then moves the clock to 1061. The answer for id=2 was stored at 1000 with 60 seconds to live, so it has expired, while the one stored at 1030 lives until 1090. Expecting "newer" for id=1 and nothing for id=2 shows that a replacement brings its own lifetime and does not inherit the old one. It also shows that refreshing one address does not refresh its neighbour. One more move of the manual clock is enough for this, and no real time has to pass.

A reload deserves a short test of its own. The policy test already checks that `reloadIgnoringLocalCacheData` is refused a cached answer, but that says nothing about storing. If the cache skipped storing for such requests, a user who reloads a page would get the old copy on the next normal visit. So I store "old", then store "reloaded" with a request under the reload policy, and expect the default policy to be served "reloaded".

Removal of a single answer goes through `removeCachedResponseForRequest`, and it has to find the entry by the same key as storing does. I store two answers and remove id=1 with a request that carries a fragment, although the answer was stored without one. The count must drop to 1, id=1 must yield nothing and id=2 must still yield "second". Removing an address that was never stored must then leave the count at 1, which guards against a removal that falls back to clearing everything.

The test about which answers are kept now tries a 404 and a "no-store" answer before it expects a count of 0. I add a third attempt there: status 200, "max-age=60", and a request whose method is set to POST. Nothing but the method speaks against storing this one, so a count of 1 at that point would mean that the method was ignored. The comment on the count speaks of both attempts and has to cover all three. I do not test a POST request that looks up a stored GET answer, because the documented behaviour leaves that open.

In the policy test I keep the optional, assert that it holds an answer, and compare its status, its "cache-control" header, its body and `expiresAt`. The clock stands at 1000 when the answer is stored, so `expiresAt` must be 1060. This has to be an `ASSERT_TRUE`, because the comparisons after it dereference the result. The old requirement that the default policy is served stays in place, only in a stricter form.

All of this affects tests only, so the program behaves as before. The fixture still empties the shared cache in `TearDown`, and the new tests use the same fixture, so their extra entries should not reach other tests. The comment at the top of the file mentions only policies and the clock as things that vary, so I extend it to addresses. I also include `<string>`, since the fixture's own signatures now use `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Checks how addresses are split, refused and resolved, and when URLCache lets a stored answer
- * serve a request. The cache tests store an answer, move a manual clock and ask again under some
- * policy, so lifetimes pass without waiting. Cache and clock are shared by the whole process, so
- * the fixture empties the one and replaces the other around each test.
+ * serve a request. The cache tests store an answer and ask again: after moving a manual clock, so
+ * that lifetimes pass without waiting, under another policy, or at another address. Cache and clock
+ * are shared by the whole process, so the fixture empties the one and replaces the other around
+ * each test.
  */
 #include "platform/ui/web/URLRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/web/URLCache.h"
@@ -118,10 +121,23 @@
     URLCache::shared().removeAllCachedResponses();
     base::Clock::install(nullptr);
   }
-  // Each request has the same address, so within a test only the policy differs. The result is
-  // dereferenced unchecked, so the address must stay one that parses.
-  URLRequest request(URLRequest::CachePolicy policy) {
-    return *URLRequest::requestWithURLCachePolicyTimeoutInterval("http://h/page#part", policy, 10);
+  // A test that names no address gets the same one each time, so that only the policy differs. The
+  // result is dereferenced unchecked, so every address passed here must be one that parses.
+  URLRequest request(URLRequest::CachePolicy policy, const std::string& address = "http://h/page#part") {
+    return *URLRequest::requestWithURLCachePolicyTimeoutInterval(address, policy, 10);
+  }
+  // Stores an answer with 60 seconds to live. Only the body tells such answers apart.
+  void store(const std::string& address, const std::string& body) {
+    URLCache::shared().storeResponseForRequest(
+        200, {{"cache-control", "max-age=60"}}, body,
+        request(URLRequest::CachePolicy::useProtocolCachePolicy, address));
+  }
+  // The body served for an address under the default policy; nothing when no entry may answer.
+  std::optional<std::string> servedBody(const std::string& address) {
+    const auto answer = URLCache::shared().cachedResponseForRequest(
+        request(URLRequest::CachePolicy::useProtocolCachePolicy, address));
+    if (!answer) return std::nullopt;
+    return answer->body;
   }
   std::shared_ptr<base::ManualClock> clock_;
 };
@@ -131,7 +147,13 @@
   // Stored at 1000 with 60 seconds to live, so it is fresh until about 1060.
   URLCache::shared().storeResponseForRequest(200, {{"cache-control", "max-age=60"}}, "<html>",
                                              request(P::useProtocolCachePolicy));
-  EXPECT_TRUE(URLCache::shared().cachedResponseForRequest(request(P::useProtocolCachePolicy)));
+  const auto fresh = URLCache::shared().cachedResponseForRequest(request(P::useProtocolCachePolicy));
+  ASSERT_TRUE(fresh);
+  // The answer comes back as it was stored, and its lifetime is counted on the manual clock.
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->headers.at("cache-control"), "max-age=60");
+  EXPECT_EQ(fresh->body, "<html>");
+  EXPECT_DOUBLE_EQ(fresh->expiresAt, 1060);
   EXPECT_TRUE(URLCache::shared().cachedResponseForRequest(request(P::returnCacheDataElseLoad)));
   // Refused although the answer is still fresh: this policy does not look at age at all.
   EXPECT_FALSE(URLCache::shared().cachedResponseForRequest(request(P::reloadIgnoringLocalCacheData)));
@@ -142,6 +164,59 @@
   EXPECT_TRUE(URLCache::shared().cachedResponseForRequest(request(P::returnCacheDataDontLoad)));
   URLCache::shared().removeAllCachedResponses();
   EXPECT_FALSE(URLCache::shared().cachedResponseForRequest(request(P::returnCacheDataDontLoad)));
+}
+
+// A fragment only names a place inside the page, so it plays no part in finding the answer. Any
+// other difference makes another address, which must not get this page.
+TEST_F(URLCacheTest, AnswerServesItsAddressWhateverTheFragment) {
+  store("http://h/page?id=1#part", "first");
+  for (const char* address : {"http://h/page?id=1", "http://h/page?id=1#", "http://h/page?id=1#other"}) {
+    EXPECT_EQ(servedBody(address), "first") << address;
+  }
+  for (const char* address : {"http://h/page", "http://h/page?id=2", "http://h/page/?id=1",
+                              "http://h:81/page?id=1", "https://h/page?id=1"}) {
+    EXPECT_FALSE(servedBody(address)) << address;
+  }
+}
+
+TEST_F(URLCacheTest, NewerAnswerReplacesTheOneForTheSameAddress) {
+  store("http://h/page?id=1", "first");
+  store("http://h/page?id=2", "second");
+  EXPECT_EQ(URLCache::shared().count(), 2u);
+  EXPECT_EQ(servedBody("http://h/page?id=1"), "first");
+  EXPECT_EQ(servedBody("http://h/page?id=2"), "second");
+  clock_->set(1030);
+  store("http://h/page?id=1#part", "newer");
+  EXPECT_EQ(URLCache::shared().count(), 2u);
+  EXPECT_EQ(servedBody("http://h/page?id=1"), "newer");
+  // The replacement brought its own lifetime, until 1090; the neighbour's still ended at 1060.
+  clock_->set(1061);
+  EXPECT_EQ(servedBody("http://h/page?id=1"), "newer");
+  EXPECT_FALSE(servedBody("http://h/page?id=2"));
+}
+
+// A reload is never served from the cache, but what it brings back serves the requests after it.
+TEST_F(URLCacheTest, AnswerToAReloadIsStored) {
+  store("http://h/page", "old");
+  URLCache::shared().storeResponseForRequest(
+      200, {{"cache-control", "max-age=60"}}, "reloaded",
+      request(URLRequest::CachePolicy::reloadIgnoringLocalCacheData, "http://h/page"));
+  EXPECT_EQ(servedBody("http://h/page"), "reloaded");
+}
+
+TEST_F(URLCacheTest, RemovingOneAnswerLeavesTheOthers) {
+  using P = URLRequest::CachePolicy;
+  store("http://h/page?id=1", "first");
+  store("http://h/page?id=2", "second");
+  // The fragment is ignored here too.
+  URLCache::shared().removeCachedResponseForRequest(
+      request(P::useProtocolCachePolicy, "http://h/page?id=1#part"));
+  EXPECT_EQ(URLCache::shared().count(), 1u);
+  EXPECT_FALSE(servedBody("http://h/page?id=1"));
+  EXPECT_EQ(servedBody("http://h/page?id=2"), "second");
+  // Nothing was stored for this address, so nothing goes.
+  URLCache::shared().removeCachedResponseForRequest(request(P::useProtocolCachePolicy, "http://h/none"));
+  EXPECT_EQ(URLCache::shared().count(), 1u);
 }
 
 // The directive's name matches in any case and with spaces around "=". A value that is no number
@@ -182,7 +257,11 @@
   URLCache::shared().storeResponseForRequest(404, {}, "missing", request(P::useProtocolCachePolicy));
   URLCache::shared().storeResponseForRequest(200, {{"cache-control", "no-store"}}, "secret",
                                              request(P::useProtocolCachePolicy));
-  // Checked after both attempts: neither the 404 nor the "no-store" answer was kept.
+  // Only the method speaks against this one: a POST's answer depends on what was sent.
+  auto post = request(P::useProtocolCachePolicy);
+  post.setHTTPMethod("POST");
+  URLCache::shared().storeResponseForRequest(200, {{"cache-control", "max-age=60"}}, "posted", post);
+  // Checked after all three attempts: the 404, the "no-store" and the POST answer were not kept.
   EXPECT_EQ(URLCache::shared().count(), 0u);
   URLCache::shared().storeResponseForRequest(200, {}, "page", request(P::useProtocolCachePolicy));
   // Being stored and being served are separate: the answer is counted here, yet the default policy
